In the reader fuzz test, the comment on `valore_atteso` promises nullopt for a value that does not fit 64 bits, but the function returns a bool and fills an out parameter. It also rejects the smallest 64-bit value, which fits. Make its result match the comment, with simpler logic, and keep the reader checks as strict.

`valore_atteso` reports its result in two parts: a bool that says whether the value fits, and a reference that receives the value. The comment above it describes a single result that is nullopt on overflow. The function also handles the sign itself: it strips the "-", parses the digits as `std::uint64_t`, compares them with the `std::int64_t` maximum and negates. That comparison ignores the sign, so the magnitude 9223372036854775808 is refused even after a "-", although the negative value fits in 64 bits.

I will return `std::optional<std::int64_t>`, which is what the comment already says. Once the digit loop has accepted the item, `std::from_chars` on a signed 64-bit target does the rest: it accepts a leading "-", and it reports overflow for either sign. Correcting only the comment would be smaller, but it would keep the hand-written sign and limit handling. The digit loop has to stay, because `from_chars` alone would accept the leading digits of "12x", while the text rules give that item 0. For the same reason the check for an empty digit string stays, so an empty item or a lone "-" still gives 0. The old comparison of `p` with the end is not needed, since only digits follow the optional sign by then.

For "-42", both forms give -42. For "-9223372036854775808", the present code returns false, while the new code returns that value. In `leggi_intero` the outcome is the same, because the range test on `T` makes `nel_tipo` false either way: the reader's integer targets are `std::int32_t`, `std::int16_t` and `std::uint8_t`. For "9223372036854775808", the present code returns false and the new code returns nullopt, so the read is still expected to fail.

In `leggi_intero`, `atteso` becomes the optional, and `nel_tipo` tests that it holds a value before comparing it with the limits of `T`. The equality check after a successful read can stay as written, since an integer compares directly with an optional. All three checks there remain, and `<optional>` has to be included. Inputs at both 64-bit limits and one step beyond them are the useful ones to run through this test.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,30 +29,25 @@
 
 // The value the text rules give an item: an optional "-" and decimal digits,
 // anything else 0; nullopt when it does not fit 64 bits.
-bool valore_atteso(std::string_view item, std::int64_t& v) {
-  v = 0;
-  bool meno = !item.empty() && item[0] == '-';
-  std::string_view cifre = meno ? item.substr(1) : item;
-  if (cifre.empty()) return true;
+std::optional<std::int64_t> valore_atteso(std::string_view item) {
+  const std::string_view cifre = item.starts_with('-') ? item.substr(1) : item;
+  if (cifre.empty()) return 0;
   for (char c : cifre)
-    if (c < '0' || c > '9') return true;
-  std::uint64_t u = 0;
-  auto [p, ec] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), u);
-  if (ec != std::errc() || p != cifre.data() + cifre.size()) return false;
-  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  v = meno ? -static_cast<std::int64_t>(u) : static_cast<std::int64_t>(u);
-  return true;
+    if (c < '0' || c > '9') return 0;
+  std::int64_t v = 0;
+  if (std::from_chars(item.data(), item.data() + item.size(), v).ec != std::errc())
+    return std::nullopt;
+  return v;
 }
 
 template <class T>
 void leggi_intero(reader::lettore& r, std::string_view t) {
   const std::size_t prima = r.posizione();
-  std::int64_t atteso = 0;
-  const bool entra = valore_atteso(item_numero(t, prima), atteso);
+  const std::optional<std::int64_t> atteso = valore_atteso(item_numero(t, prima));
   T v{};
   const bool ok = r.leggi(v);
-  const bool nel_tipo =
-      entra && atteso >= std::numeric_limits<T>::min() && atteso <= std::numeric_limits<T>::max();
+  const bool nel_tipo = atteso && *atteso >= std::numeric_limits<T>::min() &&
+                        *atteso <= std::numeric_limits<T>::max();
   FUZZ_CONTROLLA(ok == nel_tipo);
   if (ok) FUZZ_CONTROLLA(static_cast<std::int64_t>(v) == atteso);
   FUZZ_CONTROLLA(r.posizione() > prima);
